Scripts that read a line slot through its driver fields cannot tell directly where the slot stands. They must combine `isUnlocked`, `isLineWaiting` and the level, and the flags mislead: a line at level 2 counts as open although `isUnlocked` may be false. Please report the slot's position as `stage`, with the values `locked`, `waiting`, `forSale` and `bought`, following the same rule that decides what the slot shows. For a running wait, also report `waitProgress`, `secondsSavedByAdvert`, `advertEndsWait` and `advertOffered`, so that a script can choose its next tap. Existing fields and on-screen behaviour stay as they are.

The comment at the top of the file describes the holder as something that moves through stages, but no code carries a stage. `ActivateLine` works one out from `isLineBlocked`, `IsUnlocked()` and `LineLevel()`, and then passes `IsLineWaiting()` to `LineBlockStatus`. `DescribeProperties` publishes the raw flags and leaves the reader to repeat that derivation.

Repeating it correctly is harder than it looks. The condition in `ActivateLine` treats a level of 2 or more as open even when the record was never marked unlocked. A script that reads `isUnlocked` alone therefore calls such a line closed. The waiting flag has a trap too, because a wait that runs out leaves it on, so `isLineWaiting` alone does not mean that a wait is running. I want that second point written down beside the derivation.

I put the rule in one function, `StageOf`, which takes the holder and returns a `SlotStage`. If the slot is blocked, not unlocked and below level 2, the result is `Waiting` or `Locked`, depending on the waiting flag. In every other case it is `Bought` when `Active()` holds, which means a level above 0, and `ForSale` otherwise. This is the exact negation of the present condition in `ActivateLine`, so no combination of flags changes sides.

`ActivateLine` should use this function rather than keep its own copy. Two copies could drift apart, and then the reported stage would contradict what the player sees. The sellers-or-line branch is taken when `IsBlocked` is false for the stage, and `LineBlockStatus` receives whether the stage is `Waiting`. On the blocked path that is the same value as `IsLineWaiting()`. The early return for `hidePipe` and for line 2 in the tutorial stays in front of all this.

Inside the open branch I do not let the stage choose between the sellers and the line. The `activate` argument makes that choice today, and `LinesManager` calls the method with both values. Replacing the argument with `ForSale` or `Bought` would change what callers control. So `stage` describes the lock and the record, not which objects are switched on, and the comment on `StageOf` says so.

One odd case deserves a decision. A blocked line at level 1 that is not marked unlocked gets the block panel today, because only a level of 2 or more overrides the lock. With the new function it is reported as `locked` or `waiting`, not `bought`. That may surprise someone who looks at the level alone, but it matches the panel on the screen, and agreement with the screen is the purpose of the field.

For a running wait, the stage alone does not tell a script which tap is worthwhile. `secondsLeftToUnlock` is already reported, but the amount that an advert takes off exists only as a literal `TimeSpan::FromMinutes(30)` inside the callback of `DecreaseTimeByAd`. A script would have to hard-code the same 30 minutes. I name the amount `AdvertCut` and use it both for the reward and for the forecast, so the two cannot disagree. It is built from ticks so that it can be `constexpr`, and 30 times `TicksPerMinute` is the same span as before.

The forecast comes from `OutlookOf`, which takes the stage and the seconds left. Take a slot with `secondsToUnlock` at 7200 and 2700 seconds left. Today the output gives those two numbers and the flags. With the change it also gives `stage` as `waiting`, `waitProgress` as 0.625, `secondsSavedByAdvert` as 1800 and `advertEndsWait` as false. After the advert 900 seconds remain, and the progress becomes 0.875.

With `secondsToUnlock` at 600 and 450 seconds left, the progress is 0.25. The advert can save only the 450 seconds that remain, so `secondsSavedByAdvert` is 450 and `advertEndsWait` is true. The comparison includes equality: with exactly 1800 seconds left, the reward moves the end time to the present moment, and nothing is left to wait for.

A wait can also have reached its end time while the slot has not been opened yet, since the callback's comment says that the next `CheckUnlockWait` does the opening. In that interval the stage is still `waiting`, the seconds left are 0 and the progress is 1. The advert fields then stay at 0 and false, because an advert has nothing to take off. Outside the `waiting` stage the whole outlook keeps its defaults, so a locked or open slot reports a progress of 0.

The progress is a ratio against `secondsToUnlock`, and that divisor needs care. The member may be 0, and the balance value may become shorter than a wait that is already stored. For a total of 0 with time still left, the progress stays 0 instead of dividing. For a total shorter than the time left, `std::clamp` keeps the result from going negative. This is why `<algorithm>` becomes an include, and I add `<string>` because the new code names `std::string` itself.

`advertOffered` is meant to answer whether a tap on the advert button would do anything. It requires the `waiting` stage, a `watchAdButton` that is active in the hierarchy, and `Interactable()`. The activity check matters because a button is interactable by default, so a slot whose panel has not been drawn would otherwise claim an offer. I considered asking `CurrentAdverts()` directly, but the button is what a script taps, and its state is the more honest answer.

I also thought about reporting whether the player can afford the unlock. That would make `DescribeProperties` read the balances from `PlayerData`, and its reads depend on a player record being set. Describing a slot should not acquire that dependency, and `softPrice` and `unlockHardPrice` are already in the output. In `DescribeProperties` I read `SecondsLeftToUnlock()` once, so that `secondsLeftToUnlock` and the forecast rest on the same instant. The new fields follow the existing ones, whose names and order do not change.

Tests should cover `StageOf` through the `stage` field: a blocked slot before payment, the same slot after `UnlockByCash`, the slot once it is open at level 0, and a line at level 2 whose record is not marked unlocked. The last case is the one that the flags get wrong. For the forecast, 2700, 1800 and 450 seconds left cover both sides of the 30 minutes and the boundary itself. One more check should confirm that a rewarded advert moves the end time by the same 30 minutes as today.

@@ -5,10 +5,15 @@
  * or the countdown. UnlockByCash starts the wait; CheckUnlockWait or UnlockByHardCash ends the
  * lock and reports it to the LinesManager. Waiting, unlocked and end time live in the bound
  * record, so these methods write the record first and then call ActivateLine to redraw from it.
+ *
+ * StageOf is the one place that derives the stage from the lock and the record. ActivateLine draws
+ * by it and DescribeProperties reports it, so a driver script reads the same stage the panel obeys.
  */
 #include "core/LineHolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/BaseStats.h"
 #include "core/FeedbackServices.h"
@@ -42,6 +47,69 @@
 void Show(Component* component, bool show) {
   if (component != nullptr) Show(&component->Object(), show);
 }
+
+// What one rewarded advert takes off a running wait.
+constexpr TimeSpan AdvertCut = TimeSpan::FromTicks(30 * TimeSpan::TicksPerMinute);
+
+// The stages of a slot, in the order it passes through them.
+enum class SlotStage { Locked, Waiting, ForSale, Bought };
+
+// The stage that the lock and the bound record give, whichever objects are switched on right now.
+// No single flag tells it: the waiting flag stays on after a wait has run out, and the unlocked
+// flag may be off on a line that is long in use.
+SlotStage StageOf(const LineHolder& holder) {
+  // A level of 2 or more overrides the lock even if the record was never marked unlocked.
+  if (holder.isLineBlocked && !holder.IsUnlocked() && holder.LineLevel() < 2)
+    return holder.IsLineWaiting() ? SlotStage::Waiting : SlotStage::Locked;
+  return holder.Active() ? SlotStage::Bought : SlotStage::ForSale;
+}
+
+// The block panel belongs to these two stages.
+bool IsBlocked(SlotStage stage) { return stage == SlotStage::Locked || stage == SlotStage::Waiting; }
+
+// The names driver scripts compare with.
+std::string StageName(SlotStage stage) {
+  switch (stage) {
+    case SlotStage::Locked:
+      return "locked";
+    case SlotStage::Waiting:
+      return "waiting";
+    case SlotStage::ForSale:
+      return "forSale";
+    case SlotStage::Bought:
+      return "bought";
+  }
+  return std::string();
+}
+
+// How far a wait has come and what an advert would do to it. Outside a wait the defaults stand.
+struct WaitOutlook {
+  double progress = 0;  // 0 when just paid, 1 when the end time is reached
+  double secondsSavedByAdvert = 0;
+  bool advertEndsWait = false;
+};
+
+WaitOutlook OutlookOf(SlotStage stage, double secondsLeft, int secondsToUnlock) {
+  WaitOutlook outlook;
+  if (stage != SlotStage::Waiting) return outlook;
+  if (secondsLeft <= 0) {
+    // The end time is reached but the next check has not opened the line yet: nothing to cut.
+    outlook.progress = 1;
+    return outlook;
+  }
+  // A stored wait can be longer than the present balance value, which would give a negative share.
+  if (secondsToUnlock > 0) outlook.progress = std::clamp(1 - secondsLeft / secondsToUnlock, 0.0, 1.0);
+  const double cut = AdvertCut.TotalSeconds();
+  outlook.secondsSavedByAdvert = std::min(secondsLeft, cut);
+  outlook.advertEndsWait = secondsLeft <= cut;
+  return outlook;
+}
+
+// A tap on the advert button would do something: the button is on the screen and switched on.
+bool IsAdvertOffered(SlotStage stage, const SceneButton* button) {
+  return stage == SlotStage::Waiting && button != nullptr && button->Object().ActiveInHierarchy() &&
+         button->Interactable();
+}
 }  // namespace
 
 // ---- Record ----
@@ -120,8 +188,9 @@
 
 void LineHolder::ActivateLine(bool activate, bool hidePipe) {
   if (hidePipe || (lineIndex == 2 && GameServices::Current().isTutorial())) return;
-  // A level of 2 or more overrides the lock even if the record was never marked unlocked.
-  if (!isLineBlocked || IsUnlocked() || LineLevel() >= 2) {
+  const SlotStage stage = StageOf(*this);
+  if (!IsBlocked(stage)) {
+    // Sellers or line is the caller's choice; the stage only says that no lock is in the way.
     Show(seller, !activate);
     Show(hardSeller, !activate);
     Show(line, activate);
@@ -131,7 +200,7 @@
   // Must be set before LineBlockStatus, since RefreshCashButton and UnlockByCash compare the
   // balance with this stored price.
   softPrice = line != nullptr ? line->LineSoftPrice() : 0;
-  LineBlockStatus(IsLineWaiting());
+  LineBlockStatus(stage == SlotStage::Waiting);
 }
 
 void LineHolder::ShowBlockPanel(bool show) { Show(blockLine, show); }
@@ -268,7 +337,7 @@
     LineHolder* holder = object != nullptr && !object->IsDestroyRequested() ? object->GetComponent<LineHolder>() : nullptr;
     // With 45 minutes left, 15 remain. With 20 left, the end moves 10 minutes into the past and
     // the next CheckUnlockWait opens the line.
-    if (holder != nullptr) holder->SetBlockEndTime(holder->BlockEndTime() - TimeSpan::FromMinutes(30));
+    if (holder != nullptr) holder->SetBlockEndTime(holder->BlockEndTime() - AdvertCut);
   });
 }
 
@@ -310,10 +379,20 @@
   sink.Set("isUnlocked", IsUnlocked());
   sink.Set("isLineWaiting", IsLineWaiting());
   sink.Set("secondsToUnlock", secondsToUnlock);
-  sink.Set("secondsLeftToUnlock", SecondsLeftToUnlock());
+  // Read once, so that the seconds left and the outlook below rest on the same instant.
+  const double secondsLeft = SecondsLeftToUnlock();
+  sink.Set("secondsLeftToUnlock", secondsLeft);
   sink.Set("unlockTime", BlockEndTime().ToString());
   sink.Set("softPrice", softPrice);
   sink.Set("unlockHardPrice", unlockHardPrice);
+  // Derived from the fields above, so that a script need not repeat the rules of StageOf.
+  const SlotStage stage = StageOf(*this);
+  const WaitOutlook outlook = OutlookOf(stage, secondsLeft, secondsToUnlock);
+  sink.Set("stage", StageName(stage));
+  sink.Set("waitProgress", outlook.progress);
+  sink.Set("secondsSavedByAdvert", outlook.secondsSavedByAdvert);
+  sink.Set("advertEndsWait", outlook.advertEndsWait);
+  sink.Set("advertOffered", IsAdvertOffered(stage, watchAdButton));
 }
 
 }  // namespace corvanta
